On a high-density display the pictures in the about window and the application icon look soft. The product logo and the company card contain just one pixel per logical pixel, and the icon stops at 64 pixels, so the toolkit has to enlarge them next to crisp text. Please make the product logo, the company card and the icon sharp on such screens, including fractional scale factors such as 125%. Their layout size must not grow beyond the rounding that a fractional factor forces, and on an ordinary screen they should look as they do now.

Both pictures in this file are vector drawings that become bitmaps at the moment they are painted. `productLogo` creates `QPixmap pixmap(size, size)` and `companyLogo` creates `QPixmap pixmap(w, h)` with `w` at 141 and `h` at 56. Neither sets a device pixel ratio, so each pixmap has exactly one device pixel per logical pixel. On a screen with a ratio of 2, Qt has to stretch those pixels over four times the area, and the gradient edge, the "Z" stroke and the lettering all turn soft.

The cause is therefore not the drawing code, which works in `qreal` coordinates and would render well at any resolution. The cause is the allocation of the pixmap. If it gets more device pixels and the matching ratio, `QPainter` scales the same logical coordinates by itself, and the layout numbers can stay as they are.

The about window sets `productLogo(48)` and `companyLogo()` on labels, and the main window and both program entry points use `productIcon()`. None of them passes a ratio, and the declarations stay as they are. So the ratio has to be found inside this file. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which is the right choice for a picture that is rendered once: a less dense screen then scales it down, which looks far better than scaling up. I wrap this in `screenRatio`, which also raises any ratio below 1 to 1, so that a shrunken interface never gets fewer pixels than today.

One helper, `blankPixmap`, takes over the allocation. It multiplies the logical width and height by the ratio, sets the ratio on the pixmap and fills it with transparency. The interesting case is a fractional ratio, because 141 times 1.25 is 176.25. Rounding down would leave 176 device pixels and cut a sliver off the right edge of the card, so I round up with `qCeil`. The cost is a transparent strip of less than one device pixel, and a logical width that is slightly above 141.

Example values make the effect clear. Today `productLogo(48)` gives a 48 by 48 pixmap with ratio 1 on every screen. With a ratio of 2 it will give 96 by 96 device pixels marked with ratio 2, which is still 48 by 48 in layout terms. `companyLogo()` goes from 141 by 56 to 282 by 112 at ratio 2, and to 177 by 70 at ratio 1.25. With a ratio of 1, both keep the dimensions they have now.

The card contains a product logo of its own, which today is drawn with `p.drawPixmap(6, 8, productLogo(40))`. Leaving that call alone would work at whole ratios, because the inner pixmap would have the same density as the card. At 1.25, however, the x position 6 lands on device pixel 7.5, and copying a bitmap to half a pixel resamples it. That would blur the one part of the card that most needs to be sharp.

So I separate drawing the logo from creating its pixmap. `drawProductLogo` paints at a given point on whatever painter it receives, and `companyLogo` calls it directly at (6, 8) with a side of 40. The shapes are then rasterised once, at their final position. At ratio 1 the position is a whole number of pixels, so the result should look the same as now. Individual blended pixels may differ by a rounding step, because the logo is no longer composited through an intermediate pixmap.

Drawing on a shared painter means that the function must clean up after itself. It moves the origin and changes the pen and the brush, and anything drawn later on the card would inherit those changes. I bracket the body with `save` and `restore`, and I set the antialiasing hint inside, so the function does not depend on what its caller has set. The gradient runs from 0 to `s` in logical coordinates, so it follows the translation and needs no adjustment.

The icon needs different treatment. `productIcon` calls `productLogo(size)` for 16, 24, 32, 48 and 64 today, and it would start to receive pixmaps marked with a ratio if I left it alone. At ratio 2 those would have 32, 48, 64, 96 and 128 device pixels, so the true 16 and 24 pixel versions would disappear. Places that still want a small bitmap would then get a reduced one, which is what the existing comment about drawing each size afresh wants to avoid.

`QIcon` chooses among its pixmaps mainly by their pixel dimensions. I therefore keep the five plain sizes in their present order and add each size multiplied by the ratio, also as a plain pixmap with ratio 1. At ratio 2 the scaled sizes 32, 48 and 64 already exist, so a `contains` check skips them and only 96 and 128 are added. At 1.25 the additions are 20, 30, 40, 60 and 80. At ratio 1 every scaled size is a duplicate, and the icon holds exactly the five sizes it holds now.

I also considered always adding a few large sizes, or always rendering the two pictures at double density. Both would be shorter, but they would change what an ordinary screen receives, and a fixed factor of 2 is wrong for 1.25 and too low for 3. Asking for the real ratio avoids both problems. The one limit is that the ratio is read when a picture is made, so a denser screen that is attached later benefits only once the picture is created again.

Two requirements deserve a check. A `QGuiApplication` must exist before `screenRatio` runs, but `QPixmap` already demands that, so this adds no new condition for callers. The labels in the about window probably take their size from the pixmap, and `QLabel` accounts for the device pixel ratio when it does so. If a label has a fixed size instead, the logical size of the picture still matches it, apart from the fraction of a pixel that comes from rounding up.

A test should pin down the relation between pixels and ratio, not colours. At ratio 1, `productLogo(48)` should be 48 by 48, `companyLogo()` should be 141 by 56, and `productIcon().availableSizes()` should contain the five present sizes and no others. With `QT_SCALE_FACTOR` at 2 on a screen that otherwise has ratio 1, the first two should measure 96 by 96 and 282 by 112 with a ratio of 2, and the icon should also offer 96 and 128. A run at 1.25 is worth having too, because only a fractional factor exercises the rounding up to 177.

@@ -1,16 +1,21 @@
 /*
- * Paints the program's pictures at run time into transparent pixmaps with antialiasing.
+ * Paints the program's pictures at run time into transparent pixmaps with antialiasing. Layouts
+ * are in logical pixels; the pixmaps hold enough device pixels for the densest screen.
  * productLogo scales everything to its size: a rounded square with a vertical gradient, faint
  * bars, then an accented "Z" stroke. companyLogo draws a fixed 141 by 56 card holding a 40-pixel
  * product logo, the name, a rule and a subtitle. productIcon collects the product logo at five
- * sizes. All three share the same three colour constants.
+ * sizes and at those sizes scaled for the densest screen. All three share the same three colour
+ * constants.
  */
 #include "about/logos.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zorvika {
 
@@ -36,22 +41,37 @@
     }
 }
 
-} // namespace
+// The highest device pixel ratio among the screens. A ratio below 1 counts as 1, so a picture
+// never has fewer device pixels than its logical size.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
-QPixmap productLogo(int size)
+// A transparent pixmap of w by h logical pixels. Device pixels are rounded up, so a fractional
+// ratio does not cut off the right and bottom edges.
+QPixmap blankPixmap(int w, int h, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(qCeil(w * ratio), qCeil(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return pixmap;
+}
+
+// Draws the product logo into a square of side s with its top left corner at the given point,
+// and leaves the painter's state as it was.
+void drawProductLogo(QPainter& p, const QPointF& topLeft, qreal s)
+{
+    p.save();
+    p.translate(topLeft);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     QLinearGradient back(0, 0, 0, s);
     back.setColorAt(0, kInk.lighter(135));
     back.setColorAt(1, kInk);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    // The 1-pixel inset keeps the antialiased edge inside the pixmap. The corner radius is 18% of
-    // the size, which is 8.64 at 48.
+    // The inset of 1 logical pixel keeps the antialiased edge inside the square. The corner
+    // radius is 18% of the size, which is 8.64 at 48.
     p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), s * 0.18, s * 0.18);
 
     QColor faint = kPaper;
@@ -71,15 +91,30 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(z);
+    p.restore();
+}
+
+// The product logo on its own, size by size logical pixels at the given ratio.
+QPixmap renderProductLogo(int size, qreal ratio)
+{
+    QPixmap pixmap = blankPixmap(size, size, ratio);
+    QPainter p(&pixmap);
+    drawProductLogo(p, QPointF(0, 0), size);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap productLogo(int size)
+{
+    return renderProductLogo(size, screenRatio());
 }
 
 QPixmap companyLogo()
 {
     const int w = 141;
     const int h = 56;
-    QPixmap pixmap(w, h);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(w, h, screenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -90,7 +125,9 @@
     p.drawRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), 6, 6);
 
     // The 40-pixel logo covers x 6 to 46 and y 8 to 48, which leaves the text from x 50 onwards.
-    p.drawPixmap(6, 8, productLogo(40));
+    // It is painted straight onto the card: at a ratio such as 1.25 a copied pixmap would land
+    // between device pixels and blur.
+    drawProductLogo(p, QPointF(6, 8), 40);
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setStyleHint(QFont::SansSerif);
@@ -117,9 +154,18 @@
 {
     QIcon icon;
     // Each size is drawn afresh rather than scaled, so QIcon can pick the nearest one for each
-    // use.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(productLogo(size));
+    // use. It chooses by pixel dimensions, so the versions for a dense screen are added as larger
+    // plain sizes, and the small ones stay available.
+    const qreal ratio = screenRatio();
+    const QList<int> base = {16, 24, 32, 48, 64};
+    QList<int> sizes = base;
+    for (int size : base) {
+        const int scaled = qCeil(size * ratio);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    for (int size : sizes)
+        icon.addPixmap(renderProductLogo(size, 1));
     return icon;
 }
 
